The level crossing tests exercise a single layout: one crossing, two cars that never turn back, and a pair of alarm lamps at a half-second delay. A crossing can hold four cars, its cars can shuttle, and a level can contain several crossings, so a mistake in any of those would go unnoticed. Please cover four cars, cars that turn back, a second entry while the arms still turn, two crossings in one level, and three lamps at the default alarm rate. The existing two-car case should also follow both cars throughout. Existing checks must stay.

The crossing tests rest on one scene, a crossing named LC with C1, C2, A1 and A2 written out inside the BootWith call. RailWayCrossingScript has four car references, Car1 to Car4, and this scene fills only the first two. If the component forgot to start Car3 or Car4, no check in the two-car case would fail.

The cars themselves are also limited. The Car helper always writes case1 as 0 and gives no times, so its car drives forward for good once it is enabled. FrontBackMove also supports turning after Ltime and Rtime, which is how a shuttling road vehicle is set up. The combination that matters here is a car whose turn is due but which has to wait, disabled, until the locomotive arrives.

The two-car case checks that both movers become enabled, but it measures the position of C1 only, once, after two seconds. It does not look at the cars again when the arms stop or after the second entry. A crossing that halted its cars together with its arms, or put them back to the start on re-entry, would pass.

The alarm test has a similar limit. It sets AlarmDelay to 0.5 and uses two lamps. The component's own default is 1, and a prop that leaves the setting out should blink at that rate, but this test always gives the value.

I could paste a further JSON scene into each new test, but a four-car crossing is long and its references have to match its child names exactly. I prefer to build the crossing from a name, a z position, a number of cars and an optional turn time. The references and the children then come out of the same loop, so they cannot drift apart. The two-car case uses the same builder with the same name, position, cars and arms, so its scene means what it means today.

For the cars, an optional argument on Car is enough. With the default of 0 the helper writes case1 as 0 and both times as 0, which is a car that never turns. With a positive value it writes case1 as 1 and uses the value for both Ltime and Rtime. I keep the two times equal because the expected positions then form a simple triangle.

The builder belongs in the CrossingTest fixture, which is only an alias of LinesideTest at present. Turning it into a derived class keeps the suite name, so the existing test names stay the same. The fixture also gets small accessors for a car's mover, a car's z and the number of arms that are turning, because the new tests ask for these repeatedly and for more than one crossing.

As a concrete example, take a car with speed 3 and a turn time of 2. Under the present helper there is no way to ask for this car, and the one it produces stands at z = 6 after two seconds and at z = 9 after three. With the turn time it is near 6 after two seconds, near 3 after three, near 0 after four and near 3 again after five. The value at five seconds shows that the second turn happens too, not just the first.

That test also lets three seconds pass before the locomotive enters. The turn is due from the moment the scene loads, and a timer that ran while the mover was disabled would make the car start in the wrong direction or turn too early. Checking z = 0 before the entry and 6 two seconds after it covers both mistakes.

Re-entry needs a case of its own because the existing one enters again only after the arms have come to rest. If the locomotive enters at five seconds, the stoppers are already counting, and since each one acts once, the second entry should not move the stop. So I expect two arms turning at 9.9 seconds and none at 10.1. A stopper that restarted its wait would still have the arms turning at 10.1 and fail the check.

Two crossings in one level show that each keeps its own state. The second is entered five seconds after the first. At 10.1 seconds the first crossing's arms rest while the second's still turn, and at 15.1 seconds both pairs rest. Before its own entry, the second crossing must have no arm turning and its car must stand at 0.

Tolerances need some thought. Each turn can come a frame late, and at speed 3 with sixty frames per second one frame is 0.05 units, so 0.2 is comfortable for the shuttling car. Over longer drives at a z near -9200, float rounding may add up if the movement goes through world coordinates. I therefore allow 0.5 around 30.3 and 1 around 105, and the latter is still far from anything a stopped or reset car would give.

For the lamps, a small builder takes the delay as text, where an empty text leaves AlarmDelay out, and a lamp count. The lamps alternate, with the first one on, so two lamps at 0.5 give the on and off pair the present test loads. With three lamps and no delay, the boot frame makes the first toggle, and the next ones come one and two seconds later. I count over 150 frames, which is two and a half seconds, so the expected 2 toggles do not depend on a toggle landing exactly on the last frame.

The cases should pin down behaviour a player would notice: which vehicles move, where they are, when the arms rest and how fast the lamps blink. For that reason the four-car case also sends Rock and Fence through the volume first and waits a second, so every car is shown to stay put until the locomotive comes. The program itself needs no change, because all of this probably works already and the gap is only in what the tests can detect.

@@ -250,23 +250,48 @@
     {"type": "MoverRotator", "enabled": false, "isRotate": true, "rotateSpeed": 9, "RotationDir": "Forward"},
     {"type": "StopRotaterOfCrossing", "enabled": false}]})";
 }
-// With case1 at 0 and no times given, the car never turns back once it is enabled. At speed 3 it
-// stands 6 units along z after two seconds.
-std::string Car(const std::string& name) {
+// Without a turn time case1 is 0 and the car never turns back once it is enabled. At speed 3 it
+// stands 6 units along z after two seconds. With a turn time it drives that many seconds forward,
+// as many back, and so on.
+std::string Car(const std::string& name, float turnAfter = 0) {
+  const std::string seconds = std::to_string(turnAfter);
   return R"({"name": ")" + name + R"(", "components": [{"type": "FrontBackMove", "enabled": false,
-    "FrontBack": true, "speed": 3, "left": true, "case1": 0}]})";
-}
-
-using CrossingTest = LinesideTest;
+    "FrontBack": true, "speed": 3, "left": true, "Ltime": )" +
+         seconds + R"(, "Rtime": )" + seconds + R"(, "case1": )" + (turnAfter > 0 ? "1" : "0") + "}]}";
+}
+
+class CrossingTest : public LinesideTest {
+ protected:
+  /// A crossing at the given z with the arms A1 and A2 and the cars C1, C2 and so on (four at most).
+  static std::string Crossing(const std::string& name, float z, int cars, float turnAfter = 0) {
+    std::string refs, children;
+    for (int i = 1; i <= cars; ++i) {
+      const std::string n = std::to_string(i);
+      refs += "\"Car" + n + "\": \"/" + name + "/C" + n + "\", ";
+      children += Car("C" + n, turnAfter) + ", ";
+    }
+    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "components": [{"type": "RailWayCrossingScript", )" + refs + R"("Hanger1": "/)" + name +
+           R"(/A1", "Hanger2": "/)" + name + R"(/A2"}], "children": [)" + children + Arm("A1") + ", " + Arm("A2") +
+           "]}";
+  }
+  FrontBackMove* CarMove(const std::string& crossing, int i) const {
+    return At<FrontBackMove>("/" + crossing + "/C" + std::to_string(i));
+  }
+  float CarZ(const std::string& crossing, int i) const { return CarMove(crossing, i)->gameObject().localPosition.z; }
+  /// How many of the crossing's two arms are turning.
+  int ArmsTurning(const std::string& crossing) const {
+    int turning = 0;
+    for (const char* arm : {"/A1", "/A2"}) turning += At<MoverRotator>("/" + crossing + arm)->enabled() ? 1 : 0;
+    return turning;
+  }
+};
 
 // The first entry starts the cars and arms, and each arm's stopper ends the turning ten seconds
 // later. A second entry enables the rotators again, but the stoppers have already had their one
 // run, so the arms keep turning.
 TEST_F(CrossingTest, TwoCarsStartArmsStopAfterTenAndReentryTurnsThemForGood) {
-  BootWith(R"({"name": "LC", "position": [0, 0, -9200], "components": [{"type": "RailWayCrossingScript",
-      "Car1": "/LC/C1", "Car2": "/LC/C2", "Hanger1": "/LC/A1", "Hanger2": "/LC/A2"}],
-    "children": [)" +
-           Car("C1") + ", " + Car("C2") + ", " + Arm("A1") + ", " + Arm("A2") + "]}");
+  BootWith(Crossing("LC", -9200, 2));
   auto* lc = At<RailWayCrossingScript>("/LC");
   auto* a1 = Obj("/LC/A1")->GetComponent<MoverRotator>();
   auto* a2 = Obj("/LC/A2")->GetComponent<MoverRotator>();
@@ -279,10 +304,14 @@
   EXPECT_TRUE(a1->enabled());
   EXPECT_TRUE(a2->enabled());
   EXPECT_NEAR(Obj("/LC/C1")->localPosition.z, 6, 0.1);
+  EXPECT_NEAR(Obj("/LC/C2")->localPosition.z, 6, 0.1);
   // With the two seconds before, this is 10.1 s after the entry, just past the stop.
   Seconds(8.1);
   EXPECT_FALSE(a1->enabled());
   EXPECT_FALSE(a2->enabled());
+  // Only the arms rest. The cars have driven on for the whole 10.1 s at speed 3.
+  EXPECT_NEAR(CarZ("LC", 1), 30.3, 0.5);
+  EXPECT_NEAR(CarZ("LC", 2), 30.3, 0.5);
   // The angle is kept to show that the arms really rest between the stop and the second entry, and
   // not merely that the component reads as disabled.
   Vec3 still = Obj("/LC/A1")->localEulerAngles();
@@ -291,17 +320,107 @@
   lc->OnTriggerEnter(Loco());
   // Twenty seconds are twice the stopper's wait, so a second stop would be noticed.
   Seconds(20);
+  // The second entry does not send the cars back to the start: 35 s at speed 3 are 105 units.
+  EXPECT_NEAR(CarZ("LC", 1), 105, 1);
+  EXPECT_NEAR(CarZ("LC", 2), 105, 1);
   EXPECT_TRUE(a1->enabled());
   EXPECT_TRUE(a2->enabled());
+}
+
+// All four car slots are filled. The obstacle and the plain collider come first and get a second of
+// frames, in which a car started by mistake would have moved 3 units.
+TEST_F(CrossingTest, FourCarsAllWaitForTheLocomotiveAndStartTogether) {
+  BootWith(Crossing("LC", -9200, 4));
+  auto* lc = At<RailWayCrossingScript>("/LC");
+  for (const char* v : {"Rock", "Fence"}) lc->OnTriggerEnter(Vol(v));
+  Seconds(1);
+  EXPECT_EQ(ArmsTurning("LC"), 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(CarMove("LC", i)->enabled()) << "car " << i;
+    EXPECT_FLOAT_EQ(CarZ("LC", i), 0) << "car " << i;
+  }
+  lc->OnTriggerEnter(Loco());
+  Seconds(2);
+  EXPECT_EQ(ArmsTurning("LC"), 2);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(CarMove("LC", i)->enabled()) << "car " << i;
+    EXPECT_NEAR(CarZ("LC", i), 6, 0.1) << "car " << i;
+  }
+}
+
+// The turn is due from the load on, but its time runs only once the car drives. Three idle seconds
+// before the entry would otherwise use up the two seconds of the first leg.
+TEST_F(CrossingTest, ShuttlingCarsCountTheirTurnsFromTheEntry) {
+  BootWith(Crossing("LC", -9200, 2, 2));
+  Seconds(3);
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(CarZ("LC", i), 0) << "car " << i;
+  At<RailWayCrossingScript>("/LC")->OnTriggerEnter(Loco());
+  struct {
+    double wait;
+    float z;
+  } table[] = {{2, 6}, {1, 3}, {1, 0}, {1, 3}};
+  double driven = 0;
+  for (auto row : table) {
+    Seconds(row.wait);
+    driven += row.wait;
+    // Each turn may come a frame late, which is 0.05 units at speed 3.
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(CarZ("LC", i), row.z, 0.2) << "car " << i << " after " << driven << " s";
+  }
+}
+
+// The stoppers are already waiting when the second entry comes, so the stop stays at ten seconds
+// after the first one.
+TEST_F(CrossingTest, ReentryWhileTheArmsTurnDoesNotDelayTheStop) {
+  BootWith(Crossing("LC", -9200, 2));
+  auto* lc = At<RailWayCrossingScript>("/LC");
+  lc->OnTriggerEnter(Loco());
+  Seconds(5);
+  lc->OnTriggerEnter(Loco());
+  Seconds(4.9);
+  EXPECT_EQ(ArmsTurning("LC"), 2);
+  Seconds(0.2);
+  EXPECT_EQ(ArmsTurning("LC"), 0);
+}
+
+// Each crossing runs on its own entry: the second one rests until then and stops its arms five
+// seconds after the first.
+TEST_F(CrossingTest, TwoCrossingsInOneLevelRunIndependently) {
+  BootWith(Crossing("Near", -9200, 1) + ", " + Crossing("Far", -9250, 1));
+  At<RailWayCrossingScript>("/Near")->OnTriggerEnter(Loco());
+  Seconds(5);
+  EXPECT_EQ(ArmsTurning("Near"), 2);
+  EXPECT_EQ(ArmsTurning("Far"), 0);
+  EXPECT_FLOAT_EQ(CarZ("Far", 1), 0);
+  At<RailWayCrossingScript>("/Far")->OnTriggerEnter(Loco());
+  Seconds(5.1);
+  EXPECT_EQ(ArmsTurning("Near"), 0);
+  EXPECT_EQ(ArmsTurning("Far"), 2);
+  Seconds(5);
+  EXPECT_EQ(ArmsTurning("Near"), 0);
+  EXPECT_EQ(ArmsTurning("Far"), 0);
+}
+
+// The lamps L1, L2 and so on load alternately on and off, the first one on. An empty delay leaves
+// AlarmDelay out of the scene, so the prop blinks at its default rate.
+std::string LampProp(const std::string& delay, int lamps) {
+  std::string refs, children;
+  for (int i = 1; i <= lamps; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const std::string sep = i > 1 ? ", " : "";
+    refs += sep + "\"/Prop/" + name + ":MeshRenderer\"";
+    children += sep + R"({"name": ")" + name +
+                R"(", "components": [{"type": "MeshRenderer", "mesh": "crossing_light", "enabled": )" +
+                (i % 2 ? "true" : "false") + "}]}";
+  }
+  const std::string setting = delay.empty() ? "" : "\"AlarmDelay\": " + delay + ", ";
+  return R"({"name": "Prop", "position": [0, 0, -9300], "components": [{"type": "CollisionItemCar", )" + setting +
+         R"("AlarmLights": [)" + refs + R"(]}], "children": [)" + children + "]}";
 }
 
 // The lights load as one on and one off. Each toggle flips both in the same frame, so they never
 // match, and the check in the loop holds this for every single frame.
 TEST_F(CrossingTest, AlarmLightsAtHalfSecondToggleTwiceASecondInOppositePhase) {
-  BootWith(R"({"name": "Prop", "position": [0, 0, -9300], "components": [
-      {"type": "CollisionItemCar", "AlarmDelay": 0.5, "AlarmLights": ["/Prop/L1:MeshRenderer", "/Prop/L2:MeshRenderer"]}],
-    "children": [{"name": "L1", "components": [{"type": "MeshRenderer", "mesh": "crossing_light"}]},
-                 {"name": "L2", "components": [{"type": "MeshRenderer", "mesh": "crossing_light", "enabled": false}]}]})");
+  BootWith(LampProp("0.5", 2));
   auto* l1 = Obj("/Prop/L1")->GetComponent<MeshRenderer>();
   auto* l2 = Obj("/Prop/L2")->GetComponent<MeshRenderer>();
   // The first toggle came with the prop's first frame (the boot frame).
@@ -318,6 +437,26 @@
   }
   // 120 frames are two seconds, and one toggle every 0.5 s gives four.
   EXPECT_EQ(toggles, 4);
+}
+
+// The third lamp loads like the first, so those two always match and the second is their opposite.
+TEST_F(CrossingTest, ThreeAlarmLightsToggleOnceASecondByDefault) {
+  BootWith(LampProp("", 3));
+  auto* l1 = At<MeshRenderer>("/Prop/L1");
+  auto* l2 = At<MeshRenderer>("/Prop/L2");
+  auto* l3 = At<MeshRenderer>("/Prop/L3");
+  // The boot frame has already made the first toggle.
+  EXPECT_FALSE(l1->enabled());
+  int toggles = 0;
+  bool last = l1->enabled();
+  // 150 frames are two and a half seconds, so no toggle is due near the end of the count.
+  for (int i = 0; i < 150; ++i) {
+    Frames(1);
+    if (l1->enabled() != last) ++toggles, last = l1->enabled();
+    EXPECT_NE(l1->enabled(), l2->enabled());
+    EXPECT_EQ(l1->enabled(), l3->enabled());
+  }
+  EXPECT_EQ(toggles, 2);
 }
 
 // --- crashes and hazards ---
